In a log view only a row or so high, an over-long line fills the view with its own bytes, and the count of bytes not shown wraps out of sight below. The count, and a cursor standing after it, should be in sight whenever the view has room for the count and at least one byte of the line.

For a line longer than `kShownLineBytes`, `LayOut` takes whole rows from the start of the line, appends the mark and drops rows until the result fits the viewport height. The loop stops at `rows == 1` and returns that layout whether it fits or not. The first row is normally full, so the mark wraps onto the next row. In a view one row high, that row lies below the bottom edge, which defeats the purpose the comment states.

Take a fixed-width font, a width of exactly 80 characters, a height of one row and a line of 70000 letters without blanks. The present code shows 80 bytes and puts " … 69.920 byte vises ikke", 25 characters with a point as the group separator, on a second row out of sight. The new code shows 55 bytes and a mark counting 69.945, which together fill the one row. If the same view is ten rows high, both versions show nine full rows with the mark on the tenth, because the row loop still returns the first cut that fits.

Once even the first row fails, I search by halving for the largest part of it that fits together with the mark. Measuring the mark and subtracting its width would be shorter, but it goes wrong when the mark itself wraps in a narrow view. Taking off one byte at a time is risky: trailing blanks probably hang at the end of a row in `QTextLayout`, so a row of blanks could hold tens of thousands of bytes, each step needing another layout. Halving keeps that to a handful of layouts. The search keeps at least one byte, and if no attempt fits, the result is the first whole row with its mark, as today.

The mark's text keeps its form, so finding its start by the ellipsis should keep working, and callers get the same kind of layout. A test should make the view one row high and wide enough for the mark, put the cursor at the end of an over-long line and check that `CursorRect` lies within the viewport. A second case should use a line of blanks, and a third a viewport lower than one row, where the call just has to return.

@@ -74,23 +74,42 @@
         return Wrapped(Shown(m_text.Slice(start, length)), unshaped, viewport(), width);
 
     // A long line shows the rows of its start that leave room in the view
-    // for the mark, so that the mark and a cursor after it are in sight.
+    // for the mark, so that the mark and a cursor after it are in sight. When
+    // not even the first row does, it shows as much of that row as does.
     QString const bytes = Shown(m_text.Slice(start, kShownLineBytes));
     auto const whole = Wrapped(bytes, unshaped, viewport(), width);
     const qreal height = viewport()->height();
     int rows = 1;
     while (rows < whole->lineCount() && whole->lineAt(rows).rect().bottom() <= height)
         ++rows;
-    for (;;) {
-        QTextLine const last = whole->lineAt(rows - 1);
-        const int shown = last.textStart() + last.textLength();
+    const auto marked = [&](int shown) {
         const auto hidden = static_cast<qulonglong>(length - static_cast<std::size_t>(shown));
         QString const mark = QString(u' ') + QChar(kEllipsis) + u' ' + tr("%1 byte vises ikke").arg(QLocale().toString(hidden));
-        auto cut = Wrapped(bytes.left(shown) + mark, unshaped, viewport(), width);
-        if (rows == 1 || cut->boundingRect().height() <= height)
+        return Wrapped(bytes.left(shown) + mark, unshaped, viewport(), width);
+    };
+    std::shared_ptr<QTextLayout> cut;
+    int tooMany = 0;
+    for (; rows > 0; --rows) {
+        QTextLine const last = whole->lineAt(rows - 1);
+        tooMany = last.textStart() + last.textLength();
+        cut = marked(tooMany);
+        if (cut->boundingRect().height() <= height)
             return cut;
-        --rows;
-    }
+    }
+    // Halve the first row's bytes down to the most that fit with the mark. In
+    // a view too small for the mark itself the whole first row stays.
+    int fitting = 0;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        auto shorter = marked(middle);
+        if (shorter->boundingRect().height() <= height) {
+            fitting = middle;
+            cut = std::move(shorter);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cut;
 }
 
 int LogView::LayoutPosition(QTextLayout const& layout, std::size_t length, std::size_t column)
